The value tree fuzz target saves a fuzzed object into a second tree only as a whole. It never stores a single attribute, though other code can do so at any time, so a crash in attribute writes goes unnoticed.

Extend the target so that the attributes it can read from a fuzzed block are also written one at a time into a fresh in-memory object, together with their hidden and recalculation flags. Atoms should also go in parsed from their own text and with no value. Cover array elements and writing over already filled nodes, then read the result out. Refused writes are acceptable answers, and nothing may reach the disk.

The harness reads a fuzzed object thoroughly, but it barely touches the writing side. The only write into a tree near the end of `LLVMFuzzerTestOneInput` is `object->DoSaveToPoint(*saved->Point)`, which stores the whole object at once, and `ReadOut` then reads the result. `TStructVal` also offers `WriteAttr`, `SetAttrHidden` and `SetNeedsRecalc`, which work on one attribute and element. According to the value tree's own description, every such access goes through the attribute's storage strategy, so these calls probably reach code that a whole-object save passes by.

The value to write should come from the fuzzed block, because that is where unusual content originates. I therefore read each attribute from `object` and write it into an empty object made by `CreateInMemory`. A handful of hand-made constants would be simpler, but they would ignore the fuzzer's input and exercise the same few writes on every run.

I considered writing straight back into `object`, since overwriting nodes of a hostile tree is also interesting. I decide against it, because it would change the very source that the remaining reads depend on, and a failure would be harder to attribute. A separate target keeps the source as it is and follows the pattern that the `saved` step already uses, so the new step sits beside it in a `Try` of its own.

Atoms deserve more than a single write. `WriteAtomForms` first copies the value, sets the copy from the text of the original and writes it. It then writes a cleared copy, and after that `WriteAttrBack` writes the value as it was read. For a text attribute holding "abc", the present lines only carry "abc" along in the full save. With the new lines the attribute receives the parsed "abc", then an atom without a value, and finally "abc" again, so the node goes from filled to empty and back. Each form has its own `Try`, so a text that does not parse does not prevent the later writes.

I limit parsing and clearing to values for which `AtomOf` answers an atom. Setting a list from text inserts elements, and for an outer list the first insert creates a stored list in the session's write state, which has no place in a target that promises to write nothing to disk. Clearing an array or a structure drops its point, and whether writing such a value makes sense would still have to be checked. Those kinds are written just as they were read.

Elements need some care. The loop in `ReadOut` asks for elements 0 to 3 of every attribute, which is harmless when reading. Writing element 1 of a plain atom could turn its data node into something else and spoil the value just stored. `WriteAttrBack` therefore answers whether the value it read is an array, and `WriteBack` continues with elements 1 to 3 only in that case. For an array of numbers, the whole array goes in as element 0 and then three single elements are written over it. For a single number, only element 0 is written. The answer is set before the write, so an array whose whole write is refused still has its elements tried.

The upper bound 3 would now appear in two loops that should agree, so I give it the name `kLastElementTried` and use it in both. Its value stays 3, so `ReadOut` visits the same elements as before.

A nested object that is absent is read as nil. I do not pass nil to `WriteAttr`, because its declaration does not say that it accepts one, and a crash there might only show that the harness misuses the interface. The flags are still carried over in that case, since they are read and set independently of the value. Attributes that are not stored will probably refuse the write with an exception, and `Try` accepts that just as it accepts a refused read.

On the first pass, structures, lists and arrays are written as whole values into nodes that were empty. I run `WriteBack` a second time on the same target, so that these writes also meet nodes that already hold content, and I read the target out after each pass. This adds work per input, but the input size is already limited and the number of elements tried is small, so I think the cost is acceptable.

I do not compare the texts of the source with those of the target. A hostile node may well be stored in a more regular form than the one it was read from, so a mismatch would not prove a defect, and the target's contract is the absence of crashes. To exercise the new path, the seed inputs should include a block with a filled atom, one with an array of several elements and one without its nested object. The opening comment has to mention the third tree, and it has to say that a refused write is also a valid answer.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the object tree of a fixture type, opened in memory as a TStructVal: a
 // block that is no well-formed cell tree is refused as the object service's readers refuse it;
 // a tree that is one is read attribute by attribute and element by element (lists position by
-// position), shown, dumped, copied deep and saved into a second tree without crashing (a value
-// that cannot be read raises an error, which is the answer). Nothing is written to disk.
+// position), shown, dumped, copied deep, saved into a second tree and written attribute by
+// attribute into a third without crashing (a value that cannot be read or written raises an
+// error, which is the answer). Nothing is written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,9 @@
   Try([&] { (void)TCustomVal::GetText(&list); });
 }
 
+// The last array element that is read and written by its number (0 is the attribute itself).
+constexpr std::uint32_t kLastElementTried = 3;
+
 void ReadOut(TStructVal& object, int depth) {
   std::string text;
   Try([&] { object.DoGetText(text); });
@@ -115,7 +119,7 @@
   TAttr* attr = nullptr;
   while (object.Type->NextAttr(attr)) {
     const std::int32_t ida = attr->IDA;
-    for (std::uint32_t element = 0; element <= 3; ++element) {
+    for (std::uint32_t element = 0; element <= kLastElementTried; ++element) {
       Try([&] { (void)object.GetAttrState(ida, element); });
       Try([&] { (void)object.IsAttrHidden(ida, element); });
       Try([&] { (void)object.NeedsRecalc(ida, element); });
@@ -141,6 +145,50 @@
   }
 }
 
+// The other forms of an atom that an attribute may receive: parsed back from its own text, and
+// without a value.
+void WriteAtomForms(TStructVal& target, std::int32_t ida, std::uint32_t element,
+                    TCustomVal& value) {
+  Try([&] {
+    std::unique_ptr<TCustomVal> parsed = TCustomVal::Copy(&value, true);
+    TCustomVal::SetText(parsed.get(), TCustomVal::GetText(&value));
+    target.WriteAttr(ida, element, parsed.get());
+  });
+  Try([&] {
+    std::unique_ptr<TCustomVal> unset = TCustomVal::Copy(&value, true);
+    TCustomVal::Clear(unset.get());
+    target.WriteAttr(ida, element, unset.get());
+  });
+}
+
+// Writes the source's value and flags of one attribute (or array element) into the target;
+// answers whether the value is an array. An absent nested object has no value to write.
+bool WriteAttrBack(TStructVal& source, TStructVal& target, std::int32_t ida,
+                   std::uint32_t element) {
+  bool isArray = false;
+  Try([&] {
+    std::unique_ptr<TCustomVal> value = source.ReadAttr(ida, element);
+    if (!value) return;
+    isArray = dynamic_cast<TArrayVal*>(value.get()) != nullptr;
+    if (AtomOf(value.get())) WriteAtomForms(target, ida, element, *value);
+    target.WriteAttr(ida, element, value.get());
+  });
+  Try([&] { target.SetAttrHidden(ida, element, source.IsAttrHidden(ida, element)); });
+  Try([&] { target.SetNeedsRecalc(ida, element, source.NeedsRecalc(ida, element)); });
+  return isArray;
+}
+
+// Every attribute of the source's type, an array as a whole and then by its first elements.
+void WriteBack(TStructVal& source, TStructVal& target) {
+  TAttr* attr = nullptr;
+  while (source.Type->NextAttr(attr)) {
+    if (!WriteAttrBack(source, target, attr->IDA, 0)) continue;
+    for (std::uint32_t element = 1; element <= kLastElementTried; ++element) {
+      WriteAttrBack(source, target, attr->IDA, element);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +217,13 @@
     object->DoSaveToPoint(*saved->Point);
     ReadOut(*saved, 1);
   });
+  Try([&] {
+    std::unique_ptr<TStructVal> written = TStructVal::CreateInMemory(nullptr, fixture.type);
+    // The second pass writes over the nodes that the first one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+      WriteBack(*object, *written);
+      ReadOut(*written, 1);
+    }
+  });
   return 0;
 }
